The player table tests write the same things out by hand in several places. Emptying the game record down to the local player exists twice, and so does proving that an operation left the record untouched. The removal tests check the table through separate counts and single slots, so a player in the wrong slot can go unnoticed. Please state the reset and the untouched-record check once each. Let the removal tests say which ids the table holds, in slot order, after each single removal. No existing check may be lost, and the program itself stays as it is.

The starting state is written out twice. The `SetUp` of `PlayerTable` clears `model` with `std::memset` and sets `player_count` to 1, and `play` opens with the same two statements. `play` is a free function that cannot call the fixture's `SetUp`, so the copy probably exists only for that reason. If the starting state ever needs another field, one of the two places is easily forgotten, and the playback cases would then run from a different session than the table tests.

The second repetition is the proof that the game record was left alone. `AFullTableLeavesANewPlayerOut` and `EachOperationWorksOnTheTableItIsHanded` both declare a `GameModel before`, fill it with `std::memcpy`, and later compare it with `std::memcmp` against 0. These are three statements per test for one idea, and each of them has to name the record or its size correctly.

The removal tests have a weakness beyond repetition. `RemovingAPlayerMovesTheLastSlotIntoItsPlace` spreads seven assertions over player counts and individual ids, and `TheLocalSlotIsNeverRemoved` spreads seven as well. A reader has to rebuild the table in their head from lines such as `players[2].id` being 13. Slots that no assertion mentions at that moment are simply not checked there.

The local-slot test shows what that costs. It adds remotes 4 and 5, so the table holds 0, 4, 5, and then it asks for the removal of id 0. Suppose `delete_player` wrongly exchanged the two remotes and left 0, 5, 4. The present assertions see a count of 3 and id 0 in slot 0, and both pass. After the local id becomes 7 and player 4 is removed, the table is 7, 5 whichever order it had before, so the later assertions pass as well. Comparing the whole sequence with 0, 4, 5 fails right after the faulty call.

I therefore want a small function that returns the ids of a `WorldState` in slot order, up to its `player_count`. Comparing that vector with an expected one covers the count and every occupied slot at once, because vectors of different lengths are never equal. I prefer returning a value to writing a helper that asserts internally. With the comparison in the test body, GoogleTest reports the failing line of the test and prints both sequences, whereas an assertion inside a helper would report the helper's line unless I added a trace to each call.

The expected sequences follow from the contract of `delete_player`: the last slot moves into the freed one, and the local player's slot is never removed. Starting from 0, 10, 11, 12, 13, removing 11 gives 0, 10, 13, 12. Today that step checks a count of 4 and id 13 in slot 2; afterwards it also pins 10 in slot 1 and 12 in slot 3. Removing 13 gives 0, 10, 12, and removing 12 gives 0, 10. The unknown id 99 leaves 0, 10 in place. The closing assertion that slot 1 holds 10 is contained in that last comparison, so it needs no line of its own.

In the local-slot test the sequences are 0, 4, 5 after the refused removal of 0, then 7, 4, 5 after the refused removal of 7, and 7, 5 once player 4 is gone. Each of them contains the count and the slot that the present lines check. The assertion on the name `player13` and the look-up that must return null say something that the ids do not, so they stay as they are.

For the untouched-record check I take the bytes of `model` into a `std::vector<char>` and compare two such vectors. A function returning a `GameModel` by value looks simpler, but copying a struct need not preserve its padding, so a later bytewise comparison could fail without any real change. The present code avoids this by using `std::memcpy`, and reading the object through a `const char*` keeps the same guarantee. The vector's size is `sizeof model`, so the comparison covers exactly the bytes that `std::memcmp` covers today.

I wrap that comparison in `EXPECT_TRUE` and do not use `EXPECT_EQ` on the vectors. On a mismatch, `EXPECT_EQ` would print the first elements of two long byte sequences, which tells nobody which field changed. The present check prints only the result of `std::memcmp`, so nothing useful is lost. The copy is still taken at the same point in both tests, before the call under test.

The function for the ids takes the world as a parameter, because `EachOperationWorksOnTheTableItIsHanded` works on a second table called `other`. There the check after removing player 11 becomes a comparison with the single id 0, which is the id of the zero-initialised local slot. That keeps the count of 1 and adds that the remaining player is the local one. Where a table is emptied entirely I keep the plain `player_count` comparison with 0, since that is the documented effect of `delete_all_players` and there is no order to show.

The reset becomes a free function in the same anonymous namespace, placed before the fixture, so that both `SetUp` and `play` can call it. Making the playback tests use the fixture instead would tie `play` to a class it has no other need for. `SetUp` remains an override with the same effect, so any test that relies on it gets the same starting state. The comment about the local player being alone fits the reset itself, and the fixture gets a short comment of its own.

No new include should be needed, because `std::vector` is already in use and `std::memset` still comes from `<cstring>`. The expected vectors with several ids need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro arguments at the commas within the braces. The tests themselves are what should pin the behaviour down here: each single removal is followed by the full list of ids, and the two tests on an untouched record still compare all of it.

@@ -9,12 +9,30 @@
 namespace {
 
 // A session with the local player (id 0 until the server names it) alone.
+void start_alone() {
+    std::memset(&model, 0, sizeof model);
+    model.world.player_count = 1;
+}
+
+// Every byte of the game record, to show later that nothing has written to it.
+std::vector<char> model_bytes() {
+    const char* first = reinterpret_cast<const char*>(&model);
+    return std::vector<char>(first, first + sizeof model);
+}
+
+using Ids = std::vector<int>;
+
+// The ids a table holds, slot by slot: as many as its player count.
+Ids ids_by_slot(const WorldState& world) {
+    Ids ids;
+    for (int slot = 0; slot < world.player_count; slot++) ids.push_back(world.players[slot].id);
+    return ids;
+}
+
+// Starts each test with the local player alone.
 class PlayerTable : public ::testing::Test {
 protected:
-    void SetUp() override {
-        std::memset(&model, 0, sizeof model);
-        model.world.player_count = 1;
-    }
+    void SetUp() override { start_alone(); }
 
     void add_remotes(std::initializer_list<int> ids) {
         for (int id : ids) ASSERT_NE(add_player_at(&model.world, id, 0, 0, 0, 0, 0, 1.0), nullptr);
@@ -120,8 +138,7 @@
 
 // Each frame: the samples that arrived by then, then the shown pose.
 std::vector<Frame> play(const std::vector<Arrival>& arrivals) {
-    std::memset(&model, 0, sizeof model);
-    model.world.player_count = 1;
+    start_alone();
     Player* p = nullptr;
     std::vector<Frame> frames;
     size_t next = 0;
@@ -205,30 +222,26 @@
 TEST_F(PlayerTable, AFullTableLeavesANewPlayerOut) {
     for (int id = 1; id < PLAYER_CAPACITY; id++) add_player_at(&model.world, id, 0, 0, 0, 0, 0, 1.0);
     ASSERT_EQ(model.world.player_count, PLAYER_CAPACITY);
-    GameModel before;
-    std::memcpy(&before, &model, sizeof model);
+    const std::vector<char> before = model_bytes();
     EXPECT_EQ(add_player_at(&model.world, 500, 1, 2, 3, 0, 0, 2.0), nullptr);
-    EXPECT_EQ(std::memcmp(&before, &model, sizeof model), 0);
+    EXPECT_TRUE(model_bytes() == before);
     EXPECT_EQ(find_player(&model.world, 500), nullptr);
 }
 
 TEST_F(PlayerTable, RemovingAPlayerMovesTheLastSlotIntoItsPlace) {
     add_remotes({10, 11, 12, 13});
     delete_player(&model.world, 11);
-    EXPECT_EQ(model.world.player_count, 4);
-    EXPECT_EQ(model.world.players[2].id, 13);
+    EXPECT_EQ(ids_by_slot(model.world), (Ids{0, 10, 13, 12}));
     EXPECT_STREQ(model.world.players[2].name, "player13");
     EXPECT_EQ(find_player(&model.world, 11), nullptr);
 
     delete_player(&model.world, 13);  // now in slot 2, the last is 12
-    EXPECT_EQ(model.world.player_count, 3);
-    EXPECT_EQ(model.world.players[2].id, 12);
+    EXPECT_EQ(ids_by_slot(model.world), (Ids{0, 10, 12}));
 
     delete_player(&model.world, 12);  // the last slot itself
-    EXPECT_EQ(model.world.player_count, 2);
+    EXPECT_EQ(ids_by_slot(model.world), (Ids{0, 10}));
     delete_player(&model.world, 99);  // unknown
-    EXPECT_EQ(model.world.player_count, 2);
-    EXPECT_EQ(model.world.players[1].id, 10);
+    EXPECT_EQ(ids_by_slot(model.world), (Ids{0, 10}));
 }
 
 TEST_F(PlayerTable, FindingFollowsTheServersOrderAndTheLocalSlotWinsASharedId) {
@@ -249,8 +262,7 @@
 // alone when another table is handed in.
 TEST_F(PlayerTable, EachOperationWorksOnTheTableItIsHanded) {
     add_remotes({10, 11});
-    GameModel before;
-    std::memcpy(&before, &model, sizeof model);
+    const std::vector<char> before = model_bytes();
     WorldState other = {};
     other.player_count = 1;
     Player* p = add_player_at(&other, 11, 1, 2, 3, 0, 0, 1.0);
@@ -258,27 +270,24 @@
     EXPECT_EQ(find_player(&other, 11), p);
     EXPECT_EQ(find_player(&other, 10), nullptr);
     delete_player(&other, 11);
-    EXPECT_EQ(other.player_count, 1);
+    EXPECT_EQ(ids_by_slot(other), Ids{0});
     delete_all_players(&other);
     EXPECT_EQ(other.player_count, 0);
-    EXPECT_EQ(std::memcmp(&before, &model, sizeof model), 0);
+    EXPECT_TRUE(model_bytes() == before);
     EXPECT_EQ(find_player(&model.world, 11), &model.world.players[2]);
 }
 
 TEST_F(PlayerTable, TheLocalSlotIsNeverRemoved) {
     add_remotes({4, 5});
     delete_player(&model.world, 0);  // before the server named the local player
-    EXPECT_EQ(model.world.player_count, 3);
-    EXPECT_EQ(model.world.players[0].id, 0);
+    EXPECT_EQ(ids_by_slot(model.world), (Ids{0, 4, 5}));
 
     model.world.players[0].id = 7;
     delete_player(&model.world, 7);
-    EXPECT_EQ(model.world.player_count, 3);
-    EXPECT_EQ(model.world.players[0].id, 7);
+    EXPECT_EQ(ids_by_slot(model.world), (Ids{7, 4, 5}));
 
     delete_player(&model.world, 4);
-    EXPECT_EQ(model.world.player_count, 2);
-    EXPECT_EQ(model.world.players[1].id, 5);
+    EXPECT_EQ(ids_by_slot(model.world), (Ids{7, 5}));
 
     delete_all_players(&model.world);
     EXPECT_EQ(model.world.player_count, 0);
